The control factory gives a parameter's default only to knobs and sliders. Toggles, tab bars, permutation controls and option menus leave `createControl` without one, so unless their own constructor sets a default they keep the kit's 0.5. Resetting such a control with control + left click can then land on a value that has nothing to do with the parameter's declared default. Each control that the factory creates should carry its parameter's default, on the same scale as its value, so that a permutation control with a maximum of 23 gets a default within 0 to 23. Knobs and sliders should keep the defaults they have today.

`createControl` has two kinds of exit. Toggles, tab bars, permutation controls and menus return straight from their case in the switch. Knobs and sliders break out of it and reach the tail, and only that tail calls `setDefaultValue`. The parameter is in hand on every path, so the missing default comes purely from the early returns.

What the other four kinds carry instead depends on their constructors. `CControl` starts with a default of 0.5, and neither `MegaToggle` nor `PermutationControl` is handed the parameter, so those two almost certainly keep 0.5. `MegaTab` and `TinyMenu` do receive the parameter and may set a default themselves, which still has to be checked. If they do, setting it again from the same parameter should be harmless.

The default matters because the panel's controls share a mouse scheme in which control + left click resets. I take it that the reset writes the control's default as its value, although the individual mouse handlers still have to be checked for that. A wrong default is invisible until somebody resets a control, because `buildViews` sets the initial value separately.

Take a toggle whose parameter is off by default, so that `getDefaultNormalized` gives 0. Under the present lines the toggle is returned without a default and probably holds 0.5. That is not even one of its two states, and the stepped curve rounds half away from zero, so a reset would probably switch the parameter on. Under the new lines the toggle's maximum is 1, its default is 1 times 0, and a reset has 0 to go to.

The permutation control shows why the scale matters as well. With four options its maximum is 23, and `buildViews` already multiplies the normalised value by that maximum. If the declared default is ordering 5 of 0 to 23, the normalised default is 5/23. Today the control probably holds 0.5, which sits between orderings 0 and 1. Copying the knobs' line as it stands would store about 0.217, which is just as wrong. Multiplying by the maximum gives 5, up to float rounding, and that is the number the control uses for that ordering.

I therefore want one rule for both the value and the default. A small file-local function, `onControlScale`, multiplies a normalised value by the control's maximum. `buildViews` uses it for the value and `createControl` uses it for the default. The two cannot drift apart this way, and the example of 0.5 with a maximum of 23 giving 11.5 moves to the function that does the work. Like the present multiplication, it leaves the control's minimum out of account.

Setting the default in `buildViews`, right beside `setValue`, would be a shorter change. I decide against it because `createControl` is public and is also called directly, so a control obtained that way would still lack its default. The factory already sets the default for two kinds, and splitting that job between two functions would make it harder to follow. A `setDefaultValue` call in each case would also work, but it repeats the line and leaves the next new kind free to forget it.

So each case that builds a control assigns it to one `control` variable and breaks, and the single call after the switch sets the default. `kNone` still returns null before that point, so the call never sees a null pointer. The order matters for the permutation control: its `setMax` must run before the default is computed, and it does, because that happens inside its case. Its local pointer becomes `permutation`, since `setItems` is specific to that class and the outer variable is a plain `CControl*`.

With this shape, knobs and sliders can have cases of their own. The present tail compares width and height again after `controlKind` has already made the choice between the two, so I let `kKnob` and `kSlider` decide directly. The constructor arguments stay as they are, and `zero` moves into the slider's case, the only place that takes it. Their default gains a multiplication by the maximum, which is 1 unless somebody sets it, so the result is the same number as before.

A test should call `createControl` with parameters whose default is not in the middle of the range and read `getDefaultValue`. A toggle that is off by default should give 0, and one that is on by default should give 1. A four-option permutation with default 5 should give 5 within float tolerance, which pins both the scaling and the order of `setMax` and `setDefaultValue`. For tabs and menus, the default should equal `getMax()` times `getDefaultNormalized()`. A knob and a slider should still report the plain normalised default, and a parameter with width and height of -1 should still give null.

@@ -33,6 +33,12 @@
     background.drawText(x, y0, node.text.c_str(), *font, false);
 }
 
+// A parameter's normalised value on the control's own scale, which runs up to the control's
+// maximum; for example, 0.5 with a maximum of 23 gives 11.5.
+float onControlScale(const CControl& control, float normalized) {
+    return control.getMax() * normalized;
+}
+
 } // namespace
 
 void SkinNode::buildViews(GuiEditor& editor, const ParameterRegistry& registry, CFrame* frame,
@@ -45,9 +51,8 @@
         if (!p || !parent) return;
         CControl* control = editor.createControl(frame, index, *p, relative, *this, *skin, editor.font(1));
         if (!control) return;
-        // The normalised value is scaled to the control's maximum; for example, 0.5 with a maximum
-        // of 23 gives 11.5.
-        control->setValue(control->getMax() * p->getNormalized());
+        // The value goes on the same scale as the default that createControl has set.
+        control->setValue(onControlScale(*control, p->getNormalized()));
         control->setDirty();
         // JControls take the enclosing picture, which may be null, before that picture is turned
         // into a bitmap.
@@ -199,12 +204,17 @@
 CControl* GuiEditor::createControl(CFrame* frame, int32_t index, Parameter& p, const CRect& rect,
                                    const SkinNode& node, const psdlite::PsdDocument& skin,
                                    const GlyphSet* font) {
+    CControl* control = nullptr;
     switch (controlKind(p, rect)) {
     case ControlKind::kNone: return nullptr;
-    case ControlKind::kToggle: return new MegaToggle(controlRect(p, rect), this, index);
-    case ControlKind::kTabs: return new MegaTab(frame, rect, node, this, index, skin, p);
+    case ControlKind::kToggle:
+        control = new MegaToggle(controlRect(p, rect), this, index);
+        break;
+    case ControlKind::kTabs:
+        control = new MegaTab(frame, rect, node, this, index, skin, p);
+        break;
     case ControlKind::kPermutation: {
-        auto* control = new PermutationControl(rect, this, index, font);
+        auto* permutation = new PermutationControl(rect, this, index, font);
         // The items are the option texts, or the option's number where a text is null. The maximum
         // is n! - 1, one value per ordering, so four options give 24 - 1 = 23.
         const int n = p.optionCount();
@@ -213,26 +223,29 @@
             const char* text = p.optionText(k);
             names.push_back(text ? text : std::to_string(k));
         }
-        control->setItems(std::move(names));
+        permutation->setItems(std::move(names));
         float limit = 1.0f;
         for (int k = 2; k <= n; ++k) limit *= static_cast<float>(k);
-        control->setMax(limit - 1.0f);
-        return control;
-    }
-    case ControlKind::kMenu: return new TinyMenu(rect, this, index, font, &p);
+        permutation->setMax(limit - 1.0f);
+        control = permutation;
+        break;
+    }
+    case ControlKind::kMenu:
+        control = new TinyMenu(rect, this, index, font, &p);
+        break;
     case ControlKind::kKnob:
-    case ControlKind::kSlider: break;
-    }
-    // zero is the normalised position of the plain value 0, passed through limitNormalized; only
-    // the slider takes it.
-    const float zero = limitNormalized(p.toNormalized(0.0f));
-    CControl* control;
-    if (rect.width() == rect.height()) {
         control = new JAnimKnob(rect, this, index, knobs_[knobStripIndex(rect.width())]);
-    } else {
+        break;
+    case ControlKind::kSlider: {
+        // zero is the normalised position of the plain value 0, passed through limitNormalized.
+        const float zero = limitNormalized(p.toNormalized(0.0f));
         control = new MegaSlider(rect, this, index, 16, 16, zero);
-    }
-    control->setDefaultValue(p.getDefaultNormalized());
+        break;
+    }
+    }
+    // The default is what a reset returns to. It is set after the switch because it depends on the
+    // maximum, which the permutation control only gets in its case.
+    control->setDefaultValue(onControlScale(*control, p.getDefaultNormalized()));
     return control;
 }
 
